The no-allocation test for the Zarn stepping loop can pass without showing what it claims. Its proof that the counter works lumps the integrator's set-up together with the first Zarn call, so allocations in either one satisfy it. Its step check reads a total that includes the first call, so it does not show that the later calls did any work. Checks also run while counting is on. Make the test judge set-up, first call and later calls separately, and, for Newton iteration, confirm that the allocation-free calls really exercised the linear solver.

The test makes one claim: after the first Zarn call, stepping allocates nothing. A count of zero is only convincing if two other things hold. The counter must be able to see the allocations in question, and the counted calls must have done enough work for a stray allocation to show. The test tries to establish both, but each supporting check measures the wrong stretch of execution.

The first problem is the check on the counter. Counting starts before ZarnMalloc and stops after the call to 0.4, and a single EXPECT_GT(allocations, 0) covers all of it. The comment there says that both the set-up and the first call allocate, but the check cannot tell them apart. Suppose ZarnMalloc and the attach routine make 20 counted allocations and the first Zarn call makes none that the counter sees. The present check compares 20 with 0 and passes. With separate windows the first-call check compares 0 with 0 and fails for a Newton case, which is what I want, because the linear solvers make their matrices or vectors in that call.

The second problem is the step check. iopt[STEPS] is the integrator's running count of successful steps, so after the loop it still contains the steps taken up to 0.4. Take a case whose last_tout is 0.4 by mistake, with a first call that took 60 steps. The loop condition 4.0 <= 0.4 is false at once, result stays RESULT_OK, allocations stays 0, and 60 > 50 passes. The test would then report an allocation-free loop that never ran. If I subtract the count saved after the first call, the same case gives 0 > 50 and fails.

The third problem is smaller. ASSERT_NE and ASSERT_EQ run while counting is on, so anything a check allocates would be credited to the integrator. They also return from the test when they fail, and that leaves the global counting flag set. I therefore want each window to contain integrator calls only, with the flag cleared before anything is judged. The attach routines ignore a null handle, so c.attach can stay inside the set-up window ahead of the null check without a guard of its own.

I keep the existing style of resetting allocations and toggling counting by hand. A helper that runs a callable with the counter on would be tidy, but it would wrap every call in a lambda and rewrite the loop for three uses. With plain toggles the loop itself and its zero-allocation check stay as they are, and only the boundaries around them move.

The first-call expectation must depend on the corrector. Functional iteration has no linear solver, so nothing says that its first call allocates, and the Adams case should not demand it. For that case the set-up window still shows that the counter works. The expectation for the Newton cases relies on the solvers allocating through the replaced operators. The present comment already says that the counter sees the first call's allocations, and if that were untrue, the zero in the loop would mean little for those solvers.

Steps alone do not show that the linear solver ran inside the loop. An allocation in a setup or in a difference-quotient Jacobian is the most likely way to break the guarantee, so for Newton iteration I also compare SETUPS and JAC_EVALS with their values after the first call. JAC_EVALS is slot 13, and the band and diagonal solvers give that slot the same meaning, so one comparison serves all of them. Both must grow: the Newton cases run on from 0.4 to at least 4e4, the step size has to change by orders of magnitude on the way, and a saved Jacobian is not kept beyond 50 steps once a setup is due.

The threshold of 50 can stay although it now applies to the loop alone. The BDF cases cross many decades of time, and the Adams case is held to small steps by stability on a stiff problem, so its stretch from 0.4 to 4.0 should probably take far more than 50. I do not add checks on failure counts or order changes, because I have no firm lower bound for them in every case. No existing guarantee is weakened: more than 50 steps in the loop implies more than 50 in total, and a positive set-up count implies a positive combined count.

@@ -23,7 +23,10 @@
 }  // namespace
 
 // Robertson to 4e10 with every corrector kind and linear solver: thousands of steps, setups,
-// failures and order changes, and not one allocation after the first call.
+// failures and order changes, and not one allocation after the first call. The set-up, the first
+// call and the further calls are counted apart, and no check runs while the counter is on. The
+// further calls must also have done work of their own: steps and, for Newton iteration, setups
+// and Jacobian evaluations beyond those of the first call.
 TEST(NoAllocation, SteppingLoopAllocatesNothing) {
   struct Case {
     const char* why;
@@ -54,26 +57,43 @@
     double ropt[7] = {};
     iopt[STEP_LIMIT] = 100000;
     allocations = 0;
-    counting = true;  // the set-up and the first call allocate: the counter sees them
+    counting = true;  // the set-up allocates: the counter sees it
     void* mem = ZarnMalloc(3, robertson_test_rhs, 0.0, y, c.lmm, c.iter, SV, &rtol, atol, nullptr,
                            nullptr, TRUE, iopt, ropt, nullptr);
-    ASSERT_NE(mem, nullptr);
     if (c.iter == NEWTON)
-      c.attach(mem);
+      c.attach(mem);  // ignores a null handle
+    counting = false;
+    ASSERT_NE(mem, nullptr) << c.why;
+    EXPECT_GT(allocations, 0) << c.why;
+
     double t;
-    ASSERT_EQ(Zarn(mem, 0.4, y, &t, NORMAL), RESULT_OK) << c.why;
-    counting = false;
-    EXPECT_GT(allocations, 0) << c.why;
     allocations = 0;
     counting = true;
-    int result = RESULT_OK;
+    int result = Zarn(mem, 0.4, y, &t, NORMAL);
+    counting = false;
+    ASSERT_EQ(result, RESULT_OK) << c.why;
+    if (c.iter == NEWTON) {
+      // The linear solver makes its matrices or vectors in the first call: the counter sees them.
+      EXPECT_GT(allocations, 0) << c.why;
+    }
+    const int first_steps = iopt[STEPS];
+    const int first_setups = iopt[SETUPS];
+    const int first_jac_evals = iopt[JAC_EVALS];  // the same slot for every linear solver
+
+    allocations = 0;
+    counting = true;
     for (double tout = 4.0; tout <= c.last_tout && result == RESULT_OK; tout *= 10.0) {
       result = Zarn(mem, tout, y, &t, NORMAL);
     }
     counting = false;
     EXPECT_EQ(result, RESULT_OK) << c.why;
     EXPECT_EQ(allocations, 0) << c.why;
-    EXPECT_GT(iopt[STEPS], 50) << c.why;
+    // The counts in iopt run on from the first call, so its share is taken off.
+    EXPECT_GT(iopt[STEPS] - first_steps, 50) << c.why;
+    if (c.iter == NEWTON) {
+      EXPECT_GT(iopt[SETUPS], first_setups) << c.why;
+      EXPECT_GT(iopt[JAC_EVALS], first_jac_evals) << c.why;
+    }
     ZarnRelease(mem);
     VecDestroy(y);
     VecDestroy(atol);
